A program can react to a sheet's events by detaching the sheet or by showing it again, on the same parent or on another window. HideSheetWindow does not allow for this: it always lets go of whatever parent the sheet has once hiding is over, so a sheet that a handler has just shown again stays on the screen hanging from nothing. ShowSheetWindow likewise shows a sheet that a handler has already detached while it was being hung.

Both calls should respect what the handler did. Status codes should stay as they are, and so should the results when no handler interferes.

The two calls that change both a sheet's parent and its visibility share one weakness: they check the state of the sheet first, then do something that runs the program's handlers, and then carry on as if that state still held. HideSheetWindow calls HideWindow and then LetGoOfParent. ShowSheetWindow calls HangFrom and then ShowWindow. Nothing between the two steps asks whether the sheet is still in the arrangement that was checked.

The hiding side is the clearer case. HideWindow sends the hiding and hidden events, and the rules of this window manager allow a handler to dispose any window, so a handler that merely detaches a sheet or shows it elsewhere is well within its rights. When HideWindow returns, theSheet->Parent() may be null, the old parent or a different window. LetGoOfParent runs in all three cases.

Take a sheet S that hangs from P, and a handler for the hidden event that calls DetachSheetWindow(S) and then ShowSheetWindow(S, Q). With the present lines, S hangs from Q and is visible when HideWindow returns, and the unconditional LetGoOfParent then cuts it off from Q. HideSheetWindow returns noErr, S is still on the screen, and GetSheetWindowParent(S) gives paramErr although the handler's own ShowSheetWindow succeeded. With the new lines, the parent that was found is P and the current parent is Q, so the sheet is left alone and GetSheetWindowParent gives noErr and Q.

Comparing parents does not cover a handler that detaches S and shows it on P again. The current parent is then P, exactly the one that was found, and a comparison alone would still let go of it. What distinguishes this case is that S is visible after a call that was meant to hide it. I therefore let go only if the sheet still hangs from the parent that was found and IsVisible() is false. Without interference HideWindow leaves the sheet hidden, so both conditions hold and the ordinary path ends as it does today. The same applies to a sheet that was already hidden but still hanging: it lets go as before.

The visibility test has one further consequence. If a handler shows the sheet again with a plain ShowWindow and never detaches it, the sheet now keeps its parent, whereas today it loses it and remains on the screen alone. I think keeping the parent is right, because the handler acted last and a visible sheet without a parent is the outcome that HideSheetWindow exists to avoid. DetachSheetWindow remains the call for leaving a sheet on the screen by itself, and the comment in the hiding code already says so.

On the showing side, HangFrom has to place the sheet on its parent, which probably sends bounds events, although that still has to be checked in its implementation. If a handler of such an event calls DetachSheetWindow or HideSheetWindow, the present code goes straight on to ShowWindow(inSheet), and a sheet that hangs from nothing appears on the screen. In the new code ShowWindow runs only if the sheet still hangs from the requested parent. If the handler has hung it from another window instead, the handler's own ShowSheetWindow has already taken care of showing it.

I keep noErr as the result when the sheet is no longer hanging by then. The arguments were valid and the sheet was hung, and what followed was the program's own doing. A new error here would also change the result for a program that disposes the sheet in a handler, which gets noErr today. ActivateAfterReordering stays unconditional, because hanging the sheet and letting it go again may both have changed the order of the windows.

Both calls need to remember the same two things, the sheet and the parent it had or was meant to have, so I put them into one small struct, SheetAndParent, with a Holds() member that compares the sheet's current parent with the stored one. WithSheet passes this pair to its action instead of the bare sheet. The alternative is a local copy of the parent in each function, but then WithSheet, which has just read Parent(), would throw the value away and HideSheetWindow would have to read it again. With the pair, the value that was checked is also the value that is compared later.

The conditions for hanging a sheet are a statement about the same pair, so they move into it as CanBegin(). The six tests remain the same: the sheet shape, no parent on the sheet, no sheet on the parent, no loop through HangsFrom, and neither window closing. They are grouped into what the sheet must satisfy and what the parent must satisfy. HangsFrom may now be evaluated in cases where the old condition stopped earlier, but it only answers a question, and both windows are known to exist at that point because the null check comes first. IsSheetClass had no other purpose than this condition, so its test is absorbed.

Lifetime needs a moment's thought because the pair holds shared pointers. If a handler disposes the sheet, the Window object stays alive until the call returns, so Holds() and IsVisible() are safe to ask. A closed sheet should have let go of its parent, in which case Holds() is false and LetGoOfParent is not called a second time. Holding the parent as well is harmless: the pointer keeps the object alive, but it is not one of the references that RetainWindow and ReleaseWindow count, so the moment at which the parent closes does not move.

DetachSheetWindow and GetSheetWindowParent run no handlers before they act, so they only switch to the pair. The first still calls LetGoOfParent at once, and the second takes the reference from the stored parent. An invalid reference still gives errInvalidWindowRef, a window without a parent still gives paramErr, and *outParentWindow stays null in both cases.

Tests should install a handler for the hidden event that detaches the sheet and shows it on a second window, then check that HideSheetWindow gives noErr, that the sheet is visible and that GetSheetWindowParent returns the second window. The same test with the original parent pins down the visibility condition. For ShowSheetWindow, a bounds handler that detaches the sheet should leave it hidden and without a parent, provided that HangFrom does send those events. The existing sequences of showing, hiding, detaching and showing again should pass unchanged, since without a handler Holds() is true at both places.

@@ -8,12 +8,32 @@
 
 namespace {
 
-bool IsSheetClass(const Window& theWindow)
+// A sheet and the window that it hangs from, or is to hang from, as a call has found them. Hanging,
+// showing and hiding may run handlers, which can detach the sheet, dispose it or hang it from
+// another window; ask Holds before going on after one of them.
+struct SheetAndParent
 {
-    return theWindow.Traits().theShape == WindowShape::kSheet;
-}
+    SharedWindow theSheet;
+    SharedWindow theParent;
 
-// Finds a sheet that hangs, or says why there is none.
+    // Whether the sheet hangs from that window right now.
+    bool Holds() const { return theSheet->Parent() == theParent; }
+
+    // Whether the sheet can be hung from that window. The sheet must have the sheet shape and hang
+    // from nothing. The parent must have no sheet and must not itself hang from this sheet, which
+    // would make a loop. Neither window may be closing.
+    bool CanBegin() const
+    {
+        const bool theIsFree = theSheet->Traits().theShape == WindowShape::kSheet &&
+                               theSheet->Parent() == nullptr && !theSheet->IsClosing();
+        const bool theHasRoom = theParent->Sheet() == nullptr && !HangsFrom(theParent, theSheet) &&
+                                !theParent->IsClosing();
+        return theIsFree && theHasRoom;
+    }
+};
+
+// Finds a sheet that hangs, or says why there is none. The action gets the sheet together with the
+// parent that it has at this moment.
 template <class Action>
 OSStatus WithSheet(WindowRef theSheet, Action theAction)
 {
@@ -26,7 +46,7 @@
     if (theFound->Parent() == nullptr) {
         return paramErr;
     }
-    theAction(theFound);
+    theAction(SheetAndParent{theFound, theFound->Parent()});
     return noErr;
 }
 
@@ -73,37 +93,42 @@
 
 OSStatus ShowSheetWindow(WindowRef inSheet, WindowRef inParentWindow)
 {
-    const SharedWindow theSheet = Host::FindWindow(inSheet);
-    const SharedWindow theParent = Host::FindWindow(inParentWindow);
-    if (theSheet == nullptr || theParent == nullptr) {
+    const SheetAndParent thePair = {Host::FindWindow(inSheet), Host::FindWindow(inParentWindow)};
+    if (thePair.theSheet == nullptr || thePair.theParent == nullptr) {
         return errInvalidWindowRef;
     }
-    // The sheet must have the sheet shape and hang from nothing. The parent must have no sheet and
-    // must not itself hang from this sheet, which would make a loop. Neither window may be
-    // closing.
-    if (!IsSheetClass(*theSheet) || theSheet->Parent() != nullptr || theParent->Sheet() != nullptr ||
-        HangsFrom(theParent, theSheet) || theSheet->IsClosing() || theParent->IsClosing()) {
+    if (!thePair.CanBegin()) {
         return paramErr;
     }
-    theSheet->HangFrom(theParent);
-    ShowWindow(inSheet);
+    thePair.theSheet->HangFrom(thePair.theParent);
+    // A handler may have let the sheet go again while it was put in its place. It is not shown then,
+    // as it would stand on the screen without a parent; one that the handler has hung from another
+    // window was shown there.
+    if (thePair.Holds()) {
+        ShowWindow(inSheet);
+    }
     ActivateAfterReordering();
     return noErr;
 }
 
 OSStatus HideSheetWindow(WindowRef inSheet)
 {
-    return WithSheet(inSheet, [=](const SharedWindow& theSheet) {
+    return WithSheet(inSheet, [=](const SheetAndParent& thePair) {
         // Hides the sheet while it still hangs and only then lets go. DetachSheetWindow lets go
         // without hiding, so the sheet stays on the screen.
         HideWindow(inSheet);
-        theSheet->LetGoOfParent();
+        // A handler may have detached the sheet, or shown it again on this parent or on another
+        // window. What the handler did stands: only a sheet that is still hidden and still hangs
+        // from the parent found above is let go.
+        if (thePair.Holds() && !thePair.theSheet->IsVisible()) {
+            thePair.theSheet->LetGoOfParent();
+        }
     });
 }
 
 OSStatus DetachSheetWindow(WindowRef inSheet)
 {
-    return WithSheet(inSheet, [](const SharedWindow& theSheet) { theSheet->LetGoOfParent(); });
+    return WithSheet(inSheet, [](const SheetAndParent& thePair) { thePair.theSheet->LetGoOfParent(); });
 }
 
 OSStatus GetSheetWindowParent(WindowRef inSheet, WindowRef* outParentWindow)
@@ -114,5 +139,5 @@
     *outParentWindow = nullptr;
     // On failure the parent stays null, as set above.
     return WithSheet(
-        inSheet, [=](const SharedWindow& theSheet) { *outParentWindow = theSheet->Parent()->Reference(); });
+        inSheet, [=](const SheetAndParent& thePair) { *outParentWindow = thePair.theParent->Reference(); });
 }
